Decoding and encoding a mission trajectory each carry their own copy of the key names, and nothing ties the two together. The seven numbers of a sample are worse off: decoding matches them to members purely by position, so two exchanged reads would still compile. We want the mission's text, integer and float values, the two unit names and the sample values to have their key and member paired in one place that both directions follow. A sample value without a key should fail the build. Accepted files and the JSON text we write must stay as they are.

The decoder and the encoder describe the same file twice. fromJSON assigns m.name from "name", m.spkid from "spkid" and so on, while encode builds root from an initializer list that spells those keys again. Renaming a key or adding a plain value means making two matching changes, and the compiler cannot notice when only one of them is made.

The samples are the weakest spot. fromJSON builds a TrajectoryState by aggregate initialisation from seven r.real calls, so the key "vy" reaches the member vy only because it stands in the sixth position. All seven members are double, so any two of those calls can be exchanged without a diagnostic. The units have the same shape with two strings.

A concrete sample shows the risk. Take t 0, x 1, y 2, z 3, vx 4, vy 5 and vz 6. The present code reads it correctly as {0, 1, 2, 3, 4, 5, 6}. If someone exchanged the reads of "vy" and "vz", the same input would give vy 6 and vz 5, and the program would accept that as a valid state with a wrong velocity.

The remedy is to put each key beside a pointer to the member it fills, and to let both directions loop over those pairs. A small Field template with a key and a member pointer is enough. One table covers each type that the Reader handles differently: text, integers and single floats of the mission, then the unit names and the doubles of a sample. With the table, the sample above still decodes to {0, 1, 2, 3, 4, 5, 6}, but position no longer matters, because the row for "vy" names the member vy directly.

I considered one function that visits every member of the mission and is called with either a reading or a writing object. It would put the whole structure in one list, but it needs an overload per member type on both sides, which is a lot of machinery for a file this small. Tables grouped by type keep the loops to one line each, and the r.text, r.integer, r.single and r.real calls stay visible in fromJSON.

Some keys do not belong in a table. noradId is optional and must be left out of the text when it is unset, color is an array with its own loop, and units and states are containers. Each of them is the single member of its kind, so a table with one row would only hide what happens. They keep their explicit handling on both sides.

Reading the mission's values by type changes the order in which they are read: all the text comes first, then the integers, then the floats. That is harmless, because Reader only records that something failed and hands back a stand-in, and decodeText asks ok() after the whole read. A file without "center" is refused today and is refused afterwards, whichever field is read before it.

The loop over states needs the same care. Today every value of a sample is read, the sample is pushed, and then r.ok() decides whether to go on. I fill a default TrajectoryState from the table, push it, and leave that check where it is. A sample that lacks "vz" gets 0 for vz, marks the reader as failed and ends the loop after that sample, exactly as now, and decode returns nothing.

On the writing side the text must not change. nlohmann::json keeps object keys sorted by default, so the order of insertion has no effect on dump(). The example sample gives {"t":0.0,"vx":4.0,"vy":5.0,"vz":6.0,"x":1.0,"y":2.0,"z":3.0} both from the present initializer list and from a loop that assigns state[key]. The values also go through the same conversions, so a float such as markerSize is still widened to double before it is printed. For the same reason the plain mission values can be assigned after root has been created with units, color and states, just as noradId already is.

A table can still miss a member. For the samples I can make that a compile error cheaply: TrajectoryState consists of nothing but doubles, so a static_assert that the number of rows times sizeof(double) equals sizeof(TrajectoryState) catches a new double without a row. The mission struct mixes strings, vectors and an optional, so a size check there would prove nothing. A mission value without a row would be lost in a round trip, and the defaulted operator== makes that easy to detect.

Sharing the tables has a cost that the tests should cover. If the rows paired "vy" with the member vz and "vz" with the member vy, reading and writing would make the same mistake, and comparing decode(encode()) with the source would no longer reveal it. A round trip is therefore not sufficient by itself. A test should decode literal JSON whose values all differ, check each member by name, and compare the encoded text of such a trajectory with an expected string. Distinct values matter, because a sample full of zeros would hide any exchange. The existing round trips, with and without noradId, remain useful for the optional key.

Nothing changes for callers. The signatures of decode, encode, loadBundled and orderedStates stay as they are, and the tables live in the unnamed namespace. Since int64_t and std::move are used directly here, I include <cstdint>, <string> and <utility> instead of relying on other headers to bring them in. The comment at the top should also mention the tables, so that whoever adds a plain value knows where its key goes.

@@ -2,7 +2,8 @@
  * Reads and writes a mission trajectory as JSON. decode passes text to StrictJson::decodeText with
  * fromJSON, which pulls each field through a Reader and stops reading states once the reader
  * reports a failure. The states are then ordered by orderedStates. encode writes the same keys
- * back and adds noradId only when it is set. loadBundled reads a json resource of the given name
+ * back and adds noradId only when it is set. Both directions take the keys of plain values from
+ * the Field tables, so such a value needs one row there. loadBundled reads a json resource of the given name
  * from the ZeltoCore bundle. orderedStates drops samples with non-finite times, sorts by t and
  * keeps the first sample seen for each time.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace zelto {
 
@@ -26,31 +30,55 @@
 using json = nlohmann::json;
 using StrictJson::Reader;
 
+// A key of the file beside the member it holds. fromJSON and encode both loop over the tables
+// below; noradId, color, units and states are not plain values and are handled there by name.
+template <typename Owner, typename T>
+struct Field {
+    const char* key;
+    T Owner::*member;
+};
+
+constexpr Field<MissionTrajectory, std::string> textFields[] = {
+    {"name", &MissionTrajectory::name},           {"description", &MissionTrajectory::description},
+    {"center", &MissionTrajectory::center},       {"frame", &MissionTrajectory::frame},
+    {"startTime", &MissionTrajectory::startTime}, {"endTime", &MissionTrajectory::endTime},
+};
+constexpr Field<MissionTrajectory, int64_t> integerFields[] = {
+    {"spkid", &MissionTrajectory::spkid}, {"stepSeconds", &MissionTrajectory::stepSeconds},
+};
+constexpr Field<MissionTrajectory, float> singleFields[] = {
+    {"markerSize", &MissionTrajectory::markerSize}, {"trailWidth", &MissionTrajectory::trailWidth},
+};
+constexpr Field<TrajectoryUnits, std::string> unitFields[] = {
+    {"position", &TrajectoryUnits::position}, {"velocity", &TrajectoryUnits::velocity},
+};
+constexpr Field<TrajectoryState, double> stateFields[] = {
+    {"t", &TrajectoryState::t},
+    {"x", &TrajectoryState::x},   {"y", &TrajectoryState::y},   {"z", &TrajectoryState::z},
+    {"vx", &TrajectoryState::vx}, {"vy", &TrajectoryState::vy}, {"vz", &TrajectoryState::vz},
+};
+// A sample holds doubles only, so its size tells whether a member lacks a row.
+static_assert(std::size(stateFields) * sizeof(double) == sizeof(TrajectoryState));
+
 MissionTrajectory fromJSON(Reader& r, const json& value) {
     const json& root = r.object(value);
     MissionTrajectory m;
-    m.name = r.text(root, "name");
-    m.spkid = r.integer(root, "spkid");
+    for (const auto& [key, member] : textFields) m.*member = r.text(root, key);
+    for (const auto& [key, member] : integerFields) m.*member = r.integer(root, key);
+    for (const auto& [key, member] : singleFields) m.*member = r.single(r.member(root, key));
     m.noradId = r.optionalInteger(root, "noradId");
-    m.center = r.text(root, "center");
-    m.frame = r.text(root, "frame");
     const json& units = r.object(r.member(root, "units"));
-    m.units = TrajectoryUnits{r.text(units, "position"), r.text(units, "velocity")};
-    m.startTime = r.text(root, "startTime");
-    m.endTime = r.text(root, "endTime");
-    m.stepSeconds = r.integer(root, "stepSeconds");
+    for (const auto& [key, member] : unitFields) m.units.*member = r.text(units, key);
     for (const json& c : r.array(r.member(root, "color"))) m.color.push_back(r.single(c));
-    m.markerSize = r.single(r.member(root, "markerSize"));
-    m.trailWidth = r.single(r.member(root, "trailWidth"));
-    m.description = r.text(root, "description");
     const json& states = r.array(r.member(root, "states"));
     // States are not iterated when an earlier field, or states itself, failed to read.
     if (!r.ok()) return m;
     m.states.reserve(states.size());
     for (const json& s : states) {
         const json& o = r.object(s);
-        m.states.push_back(TrajectoryState{r.real(o, "t"), r.real(o, "x"), r.real(o, "y"), r.real(o, "z"),
-                                           r.real(o, "vx"), r.real(o, "vy"), r.real(o, "vz")});
+        TrajectoryState state;
+        for (const auto& [key, member] : stateFields) state.*member = r.real(o, key);
+        m.states.push_back(state);
         if (!r.ok()) return m;
     }
     // Ordering runs only after every state has been read without error.
@@ -83,23 +111,21 @@
 
 std::string MissionTrajectory::encode() const {
     json states = json::array();
-    for (const TrajectoryState& s : this->states)
-        states.push_back({{"t", s.t}, {"x", s.x}, {"y", s.y}, {"z", s.z}, {"vx", s.vx}, {"vy", s.vy}, {"vz", s.vz}});
+    for (const TrajectoryState& s : this->states) {
+        json state = json::object();
+        for (const auto& [key, member] : stateFields) state[key] = s.*member;
+        states.push_back(std::move(state));
+    }
+    json unitNames = json::object();
+    for (const auto& [key, member] : unitFields) unitNames[key] = units.*member;
     json root = {
-        {"name", name},
-        {"spkid", spkid},
-        {"center", center},
-        {"frame", frame},
-        {"units", {{"position", units.position}, {"velocity", units.velocity}}},
-        {"startTime", startTime},
-        {"endTime", endTime},
-        {"stepSeconds", stepSeconds},
+        {"units", std::move(unitNames)},
         {"color", color},
-        {"markerSize", markerSize},
-        {"trailWidth", trailWidth},
-        {"description", description},
         {"states", std::move(states)},
     };
+    for (const auto& [key, member] : textFields) root[key] = this->*member;
+    for (const auto& [key, member] : integerFields) root[key] = this->*member;
+    for (const auto& [key, member] : singleFields) root[key] = this->*member;
     // noradId is omitted when absent, which matches optionalInteger on decode.
     if (noradId) root["noradId"] = *noradId;
     return root.dump();
